EaglesongSponge and EaglesongSpongeFrom take an output length in bytes but only honour multiples of 32. Anything beyond the last whole block is silently dropped: a request for 40 bytes fills 32 and leaves the other 8 untouched, and a request for 20 bytes writes nothing. Neither call reports this. Both should write exactly the number of bytes asked for, with a shorter output being the leading bytes of a longer one for the same message and delimiter. Results for lengths that are multiples of 32, including zero, must stay as they are.

The need comes from one division. EaglesongSpongeFrom computes `out_blocks = output_length / 32` and loops that many times, writing eight words of four bytes on each pass. Integer division rounds down, so the remainder of `output_length` disappears before any byte is written. The comment above the function admits this by saying that the length should be a multiple of 32, but the function returns void and gives the caller no sign that part of the buffer was skipped.

A request for 40 bytes shows the effect. Today `out_blocks` is 1, so the loop runs once and fills positions 0 to 31. The test `i + 1 < out_blocks` is then 1 < 1, which is false, so no further permutation runs and the function ends. Positions 32 to 39 keep whatever the caller's buffer held before. The result looks like a 40-byte output, but its last 8 bytes have nothing to do with the message.

Short requests fare worse. With `output_length` equal to 6, `out_blocks` is 0 and the loop body never runs. Suppose the state after absorbing starts with the words 0x11223344 and 0x55667788. The caller should receive 44 33 22 11 88 77, because words leave least significant byte first, but today it receives nothing. With the new code those six bytes are written and the seventh position of the buffer stays untouched.

A sponge has a natural answer for such lengths: produce output block by block and cut the last block where the request ends. The state before the cut is the same whatever the requested length is, because EaglesongSpongeFrom uses `output_length` only after absorbing. A shorter output is therefore the beginning of a longer one. I want to state that property in the comments, because a caller might otherwise expect a 20-byte output to be unrelated to the 32-byte digest of the same message.

I considered rejecting lengths that are not multiples of 32. These functions return void, so a rejection would need an assertion or a new way of reporting errors, and the caller would still have to squeeze into a larger temporary buffer and copy the wanted part out. The state already holds the missing bytes, so handing them over is simpler than explaining why they cannot be had.

Rounding the block count up inside the existing loop is not enough either. A count of 2 for 40 bytes would make the two inner loops write 64 bytes and run 24 bytes past the end of the buffer. The limit has to reach the code that stores the bytes. For that reason I move the storing into a helper, `squeeze_block`, which receives the number of bytes still wanted and returns the number it wrote.

The helper sits next to `absorb_block` in the unnamed namespace, so nothing new becomes visible to other files. It has two paths. If at least 32 bytes are wanted, it writes eight whole words and returns 32. Otherwise it writes single bytes, taking byte `n` from word `n / 4` with a right shift of `8 * (n % 4)` bits. This is the same position and order that the whole-block path uses, so both paths agree on every byte that they share.

The byte loop alone would be correct for full blocks too. I keep the separate path because 32 bytes is the normal request: EaglesongHash always asks for that length, and the CKB code passes the size of its digest, which is probably 32 as well. Writing whole words there keeps the common case as direct as it is now. The test `length >= 32` also acts as the upper bound, so words 8 to 15 cannot reach the output even when the remaining length is large.

With the helper returning a count, the loop in EaglesongSpongeFrom becomes a running total. It continues while `written < output_length` and passes `output_length - written` each time. That difference cannot wrap around, because the loop condition guarantees that it is positive and the helper never returns more than it was given. There is also no rounded-up division, so no addition to `output_length` that could overflow.

The place of the permutation needs care, because moving it would change existing results. The absorbing loop just above ends each pass with EaglesongPermutation, so the first output block can be read directly. Today another permutation runs after a block only if one more block follows. I place it at the start of a pass under the condition `written > 0`, which gives the same sequence. For 64 bytes the order is still 32 bytes, one permutation, 32 bytes. For 40 bytes it becomes 32 bytes, one permutation, 8 bytes.

A zero length keeps its present meaning. The condition 0 < 0 is false, so the loop is skipped, nothing is stored and the output pointer is not used. The message is still absorbed, as it is today, but only into the local copy of the state, so the caller sees no effect. I mention the zero case in the comment because the function now accepts any length, and a reader will want to know where that range begins.

EaglesongSponge needs no code of its own, since it passes `output_length` straight to EaglesongSpongeFrom and gains the new lengths with it. Its comment should say so. The comment on `rate` also deserves more precision: the number of input blocks follows that value, while the output is divided by the literal 32. Speaking only of "the number of blocks" would suggest that both follow it, which is not true of the squeezing loop.

Existing callers that respect the documented multiple of 32 get the same bytes as before. The header comment still describes the length as a multiple of 32; that remains a valid way to call the function, though it is now narrower than what the function accepts, and its wording can be widened separately. A caller that passes another length today will notice the difference, because bytes that used to stay untouched are now filled. I still have to check that no test relies on the old rounding down.

A test should take one message, squeeze 96 bytes as a reference, and then compare every length from 0 to 96 with the beginning of that reference. The buffer should be larger than the request and prefilled with a known value, so that the test also catches a write past the end. The lengths 1, 4, 6, 31, 32, 33, 40 and 64 matter most, because they cover a cut inside a word, a cut between words and both sides of a block boundary. Running the same lengths through EaglesongAbsorbPrefix and EaglesongSpongeFrom would confirm that the two-step route still agrees with the one-shot call.

@@ -3,8 +3,10 @@
  * input and give output. EaglesongHash calls EaglesongSponge, which starts EaglesongSpongeFrom on
  * an all-zero state; a caller with a fixed prefix runs EaglesongAbsorbPrefix once and starts
  * EaglesongSpongeFrom on its result instead. Both routes XOR blocks in with absorb_block and
- * permute after each one. EaglesongPermutation is unrolled from the constexpr tables, while
- * EaglesongPermutationPlain runs the same rounds as loops over the same tables.
+ * permute after each one. Output leaves through squeeze_block, at most 32 bytes at a time with a
+ * permutation between blocks, so its length need not be a whole number of blocks.
+ * EaglesongPermutation is unrolled from the constexpr tables, while EaglesongPermutationPlain
+ * runs the same rounds as loops over the same tables.
  */
 #include "pow/eaglesong.h"
 
@@ -174,7 +176,8 @@
 
 const int num_rounds = EAGLESONG_ROUNDS;
 // Counted in bits: 256 / 8 = 32 bytes per block. The block loops write that 32 out as a literal,
-// so changing this value alone would alter the number of blocks but not their size.
+// so changing this value alone would alter the number of input blocks but not their size. The
+// output is divided by the same literal and would be cut into blocks just as before.
 const int rate = 256;
 // Rate and capacity together fill the 512-bit state. Words 0-7 meet input and output directly;
 // words 8-15 are changed by the permutation alone.
@@ -249,6 +252,33 @@
     }
 }
 
+// Writes the next output bytes from state words 0-7 and returns how many it wrote: `length`, or
+// 32 if more than that is wanted. Words leave least significant byte first, the reverse of how
+// full input words are packed: 0x11223344 is written as 44 33 22 11. The state is only read, so
+// the caller has to permute it before asking for another block.
+size_t squeeze_block(const uint32_t state[16], uint8_t* output, size_t length) {
+    // A whole block unpacks its words directly. Any larger length ends here too, which keeps
+    // words 8-15 out of the output.
+    if (length >= 32) {
+        for (size_t j = 0; j < 8; ++j) {
+            uint8_t* p = output + 4 * j;
+            p[0] = static_cast<uint8_t>(state[j]);
+            p[1] = static_cast<uint8_t>(state[j] >> 8);
+            p[2] = static_cast<uint8_t>(state[j] >> 16);
+            p[3] = static_cast<uint8_t>(state[j] >> 24);
+        }
+        return 32;
+    }
+    // A cut block goes byte by byte, and each byte lands where a whole block would put it. For
+    // length 6, word 0 gives all four of its bytes and word 1 gives its two lowest; nothing is
+    // written past the sixth byte.
+    for (size_t n = 0; n < length; ++n) {
+        const size_t shift = 8 * (n % 4);
+        output[n] = static_cast<uint8_t>(state[n / 4] >> shift);
+    }
+    return length;
+}
+
 }  // namespace
 
 // Leaves the state as it stands after `blocks` whole 32-byte blocks, with no delimiter added
@@ -266,7 +296,10 @@
 
 // Finishes a hash from a saved state: absorbs `rest` and the delimiter, then writes the output.
 // This equals hashing prefix and rest in one go only because the prefix ended on a block boundary.
-// output_length should be a multiple of 32, as only whole 32-byte blocks are written.
+// Exactly output_length bytes are written, whatever the length: whole 32-byte blocks first, then
+// as much of one more block as is still wanted. A length of 0 writes nothing. The length itself
+// is not absorbed, so for the same message and delimiter a shorter output is the start of a
+// longer one.
 void EaglesongSpongeFrom(const uint32_t prefix_state[16], uint8_t* output, size_t output_length,
                          const uint8_t* rest, size_t rest_length, uint8_t delimiter) {
     uint32_t state[16];
@@ -281,20 +314,21 @@
         absorb_block(state, rest, rest_length, i, delimiter);
         EaglesongPermutation(state);
     }
-    const size_t out_blocks = output_length / 32;
-    for (size_t i = 0; i < out_blocks; ++i) {
-        // Words leave least significant byte first, the reverse of how full input words are
-        // packed: 0x11223344 is written as 44 33 22 11.
-        for (size_t j = 0; j < 8; ++j)
-            for (size_t k = 0; k < 4; ++k)
-                output[i * 32 + j * 4 + k] = static_cast<uint8_t>(state[j] >> (8 * k));
-        // The permutation after the last block would feed no output.
-        if (i + 1 < out_blocks) EaglesongPermutation(state);
+    // Each pass writes up to 32 bytes and counts them. For 40 bytes the passes write 32 and 8; for
+    // 20 bytes a single pass writes all 20.
+    size_t written = 0;
+    while (written < output_length) {
+        // The state left by the last absorbed block already holds the first output block, so the
+        // permutation runs only between output blocks. After the last one it would feed no output.
+        if (written > 0) EaglesongPermutation(state);
+        written += squeeze_block(state, output + written, output_length - written);
     }
 }
 
 // The one-shot form: with an all-zero starting state, EaglesongSpongeFrom treats `input` as the
-// whole message.
+// whole message. It takes any output_length, as EaglesongSpongeFrom does. With the delimiter
+// EAGLESONG_DELIMITER, a 20-byte output is the first 20 bytes of what EaglesongHash gives for the
+// same input, and a 40-byte output begins with all 32 of them.
 void EaglesongSponge(uint8_t* output, size_t output_length, const uint8_t* input,
                      size_t input_length, uint8_t delimiter) {
     const uint32_t zero[16] = {};
